The filter card on the pending fiscal documents page says how many filters are in force, but not which ones. With the panel folded, only the number is left. When the page is opened again, the controller still holds the earlier series, order and item, while the three text fields start out empty, so the list is narrowed by values that appear nowhere. We want the card to name each filter in force, with the panel open or folded, and let the user lift any one of them with a single click. This must also fit a narrow window and long product names.

The filter card is made of a header and a panel. `rebuildFilters` writes `activeFilterCount()` into the badge, and that number is all the page says about the filters as a set. `_panel` is hidden whenever `_panelOpen` is false, so with the panel folded the user knows that something narrows the list but not what it is.

Reopening the page is worse. The comment in `buildPanel` says it plainly: the three text fields are new at every opening, while the filters they set stay in the controller. `rebuildFilters` leaves those fields out on purpose, so nothing copies the held values back into them. A series of 12 set earlier still restricts the list, yet the "Série" field shows only its hint.

An empty field is also awkward for undoing the filter. There is nothing in it to delete, so the user probably has to type something and erase it again before the page reacts. An unwanted filter should be visible and removable where it is announced, without the user having to know that trick.

I considered filling the fields from the controller when the panel is built. That would help on reopening, but it does nothing for the folded panel. It would also change how the fields start, which the present comment treats as deliberate. A row of chips that names the filters in force covers both situations from one source, the controller's `filters()`, and leaves the fields as they are.

The five filters are fixed, so I create five chips once and let `rebuildFilters` show or hide them. Building chips afresh on each redraw would mean deleting a button that may have just been clicked, and it would need more bookkeeping. With permanent chips, `findChild` by object name is enough. It also keeps the class declaration untouched, since the chips need no new members.

The wording comes from one helper, `pendingFilterTexts`, which returns an empty text for a filter that is not in force. The sale type takes its label from `saleTypes()` and the archive filter takes its label from `pendingArchiveOptions()`, so the chips use the same words as the controls in the panel. An item that is present but empty gets no chip. The filters' own declaration notes that an empty item leads to the same query as an unset one, and a chip reading only "Item: " would tell the user nothing.

The archive filter needs care, because its resting state is not the absence of a value. The controller counts it only when it differs from "not archived", and a fresh set of filters starts with `arquivada` false. So `pendingArchiveDefault` is false: "Mostrar todas" and "Somente arquivadas" each get a chip, and lifting either one goes back to false. Setting `std::nullopt` there would switch to showing everything, which is itself a filter choice that counts.

Each chip calls the setter that its filter already has. Series and archive share `setOptionsFilter`, which takes both values, so lifting one passes the other's current value along. For series, order and item the handler also clears the matching field, because otherwise "12" would stay in the field after its filter is gone. `QLineEdit::clear` does not emit `textEdited`, so clearing the field cannot send a second request. It also discards an item name that has been typed but not yet applied, which seems right for a click that says the item filter is unwanted.

Take a controller holding a series of 12, with everything else at its default. Today the badge reads "1" and a reopened page shows an empty series field. With the new lines the badge still reads "1", and one chip reads "Série: 12 ×". Clicking it calls `setOptionsFilter` with the present `arquivada` value and no series. The redraw that follows the controller's change then finds no wording for any filter and hides the whole row.

A second example is the item "Queijo & Presunto" together with "Mostrar todas". Two chips appear, one for the item and one for the archive choice. `QPushButton` treats a single ampersand as a mnemonic marker and would swallow it, so the chip's text doubles it and the user still reads one. The item text is also shortened to 200 pixels before the "×" is appended, which keeps the mark visible however long the product name is.

Width is the remaining problem. Five chips in a `QHBoxLayout` would demand the sum of their widths, and a narrow window could not honour that. So I add a small layout, `PendingChipFlow`, that starts a new row when the next chip does not fit. With chips 90, 100 and 150 wide, all 30 high, a spacing of 8 and 300 available, the third would end at 356, so it moves to a second row and the total height becomes 68. Its minimum width is only that of the widest visible chip, and `heightForWidth` tells the surrounding layouts how tall the wrapped rows are.

I put the row after the panel rather than between the header and the panel. A chip for the series appears while the user is typing in the series field, and a row above the panel would push that field down under the cursor. Below the panel, only what follows the card moves. When the panel is folded, the row follows the header directly, where it is most useful.

The order of construction still matters. `rebuildFilters` dereferences the chips and their container without checks, as it does with the other widgets, so the card has to create them before the first redraw. `buildFilterCard` does that right after adding the panel. The comments there and above `rebuildFilters` need to mention the chips, because they describe what the redraw writes to.

A test should open the page on a controller that already holds a series, an order, an item, a type and "Mostrar todas", then check the five wordings and that they stay visible with the panel folded. It should click each chip and check that its filter is gone while the others remain, and that the archive value returns to false. It should also check that the matching text field ends up empty, that the row is hidden at the defaults, and that an ampersand in a product name survives. A narrow width with all five chips should produce more than one row without widening the page.

@@ -1,5 +1,6 @@
 /*
- * Lists the pending fiscal documents under a folding filter panel, and lets the user archive a
+ * Lists the pending fiscal documents under a folding filter panel, whose filters in force are named
+ * by chips that lift them again, and lets the user archive a
  * document or open its detail. The controller holds the filters, the period and the documents; the
  * widgets here only send changes to it and never alter the list themselves. The way back is
  * rebuild, handed to a ControllerFollower, which redraws the filter state and shows one of the
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,9 @@
     return options;
 }
 
+// The archive filter at rest: only the other two options count as a filter in force.
+constexpr std::optional<bool> pendingArchiveDefault = false;
+
 // Gives no value for anything that is not wholly a number: " 42 " becomes 42, while an empty text,
 // "12a" or a number too large for 64 bits gives nothing, which the callers pass on as no filter.
 std::optional<qint64> typedNumber(const QString& text) {
@@ -76,6 +81,87 @@
     label->setProperty("themeRole", role);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Lays the chips out from left to right and starts a new row when the next one does not fit, so
+// they never ask for more width than the widest of them. Hidden chips take no room.
+class PendingChipFlow final : public QLayout {
+    Q_DISABLE_COPY_MOVE(PendingChipFlow)
+
+public:
+    explicit PendingChipFlow(QWidget* parent) : QLayout(parent) {}
+    ~PendingChipFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height the rows take in the area's width, and moves the chips only when asked to.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+// buildFilterCard names the chips with this and rebuildFilters finds them by it.
+QString pendingChipName(const QString& key) {
+    return QStringLiteral("fiscalPendingActive_") + key;
+}
+
+// The wording of each filter by its chip's key; empty for a filter that is not in force.
+QList<QPair<QString, QString>> pendingFilterTexts(const FiscalPendingFilters& filters) {
+    QString type;
+    for (const auto& [key, label] : FiscalPendingDocumentsScreen::saleTypes())
+        if (!key.isEmpty() && filters.tipo == key) type = QStringLiteral("Tipo: ") + label;
+    QString archive;
+    for (const auto& [label, value] : pendingArchiveOptions())
+        if (value == filters.arquivada && value != pendingArchiveDefault) archive = label;
+    // An empty item leads to the same query as none, so it gets no chip either.
+    const QString item = filters.item.value_or(QString());
+    return {
+        {QStringLiteral("serie"),
+         filters.serie ? QStringLiteral("Série: ") + QString::number(*filters.serie) : QString()},
+        {QStringLiteral("pedido"), filters.orderId ? QStringLiteral("Pedido: ") +
+                                                         QString::number(*filters.orderId)
+                                                   : QString()},
+        {QStringLiteral("item"), item.isEmpty() ? QString() : QStringLiteral("Item: ") + item},
+        {QStringLiteral("tipo"), type},
+        {QStringLiteral("arquivamento"), archive},
+    };
 }
 
 }  // namespace
@@ -138,14 +224,56 @@
 
 FiscalPendingDocumentsScreen::~FiscalPendingDocumentsScreen() = default;
 
-// The header supplies the badge and the arrow and the panel supplies the rest of what
-// rebuildFilters writes to, so neither can be left out on its own.
+// rebuildFilters writes to the header's badge and arrow, to the panel and to the chips, so none of
+// the three parts can be left out on its own.
 QWidget* FiscalPendingDocumentsScreen::buildFilterCard() {
     auto* card = new FiscalSectionCard(QString(), this);
     card->setObjectName(QStringLiteral("fiscalPendingFilters"));
     card->content()->setSpacing(12);
     card->content()->addWidget(buildFilterHeader());
     card->content()->addWidget(buildPanel());
+    // Below the panel, so that a chip appearing while the user types does not move the field.
+    auto* active = new QWidget(card);
+    active->setObjectName(QStringLiteral("fiscalPendingActiveFilters"));
+    auto* flow = new PendingChipFlow(active);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(8);
+    const auto addChip = [this, active, flow](const QString& key, auto lift) {
+        auto* chip = new QPushButton(active);
+        chip->setObjectName(pendingChipName(key));
+        chip->setProperty("themeRole", QStringLiteral("segment"));
+        chip->setProperty("selected", true);
+        chip->setFont(robotoRegular(12));
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setMinimumHeight(30);
+        chip->setToolTip(QStringLiteral("Remover este filtro"));
+        connect(chip, &QPushButton::clicked, this, lift);
+        flow->addWidget(chip);
+    };
+    // clear does not emit textEdited, so emptying a field sends no request of its own.
+    addChip(QStringLiteral("serie"), [this] {
+        _serie->clear();
+        runDetached(_controller.setOptionsFilter(_controller.filters().arquivada, std::nullopt),
+                    QStringLiteral("série das notas pendentes"));
+    });
+    addChip(QStringLiteral("pedido"), [this] {
+        _orderId->clear();
+        runDetached(_controller.setOrderId(std::nullopt),
+                    QStringLiteral("pedido das notas pendentes"));
+    });
+    addChip(QStringLiteral("item"), [this] {
+        _item->clear();
+        runDetached(_controller.setItem(std::nullopt), QStringLiteral("item das notas pendentes"));
+    });
+    addChip(QStringLiteral("tipo"), [this] {
+        runDetached(_controller.setTipo(std::nullopt), QStringLiteral("tipo das notas pendentes"));
+    });
+    addChip(QStringLiteral("arquivamento"), [this] {
+        runDetached(
+            _controller.setOptionsFilter(pendingArchiveDefault, _controller.filters().serie),
+            QStringLiteral("arquivamento das notas pendentes"));
+    });
+    card->content()->addWidget(active);
     return card;
 }
 
@@ -239,7 +367,8 @@
     column->addWidget(_period, 0, Qt::AlignLeft);
     column->addSpacing(4);
 
-    // The three fields are new at every opening; the filters they set stay in the controller.
+    // The three fields are new at every opening; the filters they set stay in the controller, and
+    // the chips below the panel name them.
     _serie = filterField(QStringLiteral("Nota fiscal"), QStringLiteral("Série"),
                          "fiscalPendingSerie", _panel);
     _serie->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -385,14 +514,28 @@
     return body;
 }
 
-// Brings the panel in line with the controller and the open flag. The three text fields are left
-// out on purpose of this pass, so a redraw caused by typing does not disturb the text or the
-// cursor.
+// Brings the panel and the chips in line with the controller and the open flag. The three text
+// fields are left out on purpose of this pass, so a redraw caused by typing does not disturb the
+// text or the cursor.
 void FiscalPendingDocumentsScreen::rebuildFilters() {
     const FiscalPendingFilters& filters = _controller.filters();
     const int active = _controller.activeFilterCount();
     _badge->setText(QString::number(active));
     _badge->setVisible(active > 0);
+    bool anyChip = false;
+    const QList<QPair<QString, QString>> texts = pendingFilterTexts(filters);
+    for (const auto& [key, text] : texts) {
+        auto* chip = findChild<QPushButton*>(pendingChipName(key));
+        chip->setVisible(!text.isEmpty());
+        if (text.isEmpty()) continue;
+        anyChip = true;
+        // Shortened before the mark is appended, so a long product name never hides it. A button
+        // takes a single ampersand for a shortcut; doubled, it is shown.
+        QString shown = chip->fontMetrics().elidedText(text, Qt::ElideRight, 200);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chip->setText(shown + QStringLiteral(" ×"));
+    }
+    findChild<QWidget*>(QStringLiteral("fiscalPendingActiveFilters"))->setVisible(anyChip);
     _arrow->setOpen(_panelOpen);
     _panel->setVisible(_panelOpen);
     const QString day = QStringLiteral("dd/MM/yyyy");
